Asking for the length of a UTF-8 string currently builds the full decoded copy, four bytes of storage per input byte, only to read its size and throw it away. Encoding has the opposite problem: it reserves one byte per code point, so accented or CJK text outgrows the buffer and is reallocated along the way. Counting code points should build no decoded text, and encoding should reserve the room its result takes. Results must stay exactly as they are, including one U+FFFD for each malformed byte, and the count must always agree with what decoding returns.

Length is a single expression today: it calls Decode and returns the size of the result. Decode reserves s.size() elements of char32_t, which is four bytes of storage for every input byte, and then fills that string with code points. Length looks at none of them. Unless the text fits the small internal buffer of std::u32string, each count costs a heap allocation, a write per code point and a release, all for one number. InputField uses Length to build its row of asterisks, so this cost sits on a path that probably runs whenever a masked field changes.

Encode has a mismatch of units. It reserves text.size() on a std::string, but text.size() counts code points while the string holds bytes. The two agree only when each code point is below 0x80. For anything else the reservation is too small, so the string has to grow while Append is still writing into it, and the bytes written so far are copied over. The reserve call is there to avoid that, yet it works only for plain ASCII.

The cause in Length is that the walk over the bytes and the collecting of its results are one function. The rules for what counts as a character live inside the loop of Decode: which lead byte starts a sequence, when a sequence is cut short, and when a bad continuation byte turns into U+FFFD. Whoever wants the count has to go through the string as well. Separating the walk from what happens to each code point solves this. I turn the loop into ForEachCodePoint, a file-local template that hands each code point to a callable. Decode passes a lambda that appends to its string, and Length passes one that increments a counter.

The obvious shortcut for Length would be to count the bytes that are not continuation bytes. That is correct for well-formed text but wrong here, because Decode yields one U+FFFD per malformed byte. A lone 0x82 would count as zero under the shortcut, whereas Decode gives one element for it. A second hand-written loop in Length could get this right, but then the malformed cases would exist twice and could drift apart. With one shared walk, the count and the decoded size agree by construction.

I also considered a helper that reads a single sequence and advances an index passed by reference. It would work equally well, but each caller would need its own loop around it, and the body of the present loop would have to be reshaped around return statements. With a callable, the control flow stays as it is: the failure branches still do ++i and continue, and the success path still advances by extra plus one. Only the destination of each code point changes. A template parameter rather than std::function lets the compiler inline the lambda, so Decode should not become slower.

For Encode I add EncodedSize, which returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000, the same ones that select the branch in Append. Encode sums it over the text, reserves that many bytes and then appends as before. Reserving four bytes per code point would avoid the extra pass, but it would quadruple the reservation for ASCII, which is probably most of what the interface encodes. The extra pass is only a few comparisons per code point. The limits now stand in two places, so a comment says that they must match. If they ever diverged, only the reservation would be off, because Append alone decides which bytes are written.

Take the four bytes E2 82 AC 21, which are U+20AC followed by an exclamation mark. At present Length reserves four char32_t elements, stores 0x20AC and 0x21, and returns 2. Afterwards the walk calls the counting lambda twice and Length returns 2 with no string involved. In the other direction, twenty copies of U+20AC make Encode reserve 20 bytes for a result of 60, so the string may have to grow on the way. With the sum, it reserves 60 before the first byte is written.

Malformed input needs the most care, since that is where a counter could go wrong. For C3 41 the continuation check fails, so the walk yields U+FFFD, steps one byte and then yields 0x41, which gives a count of 2. For E2 82 the sequence is cut short at index 0, and 0x82 is not a lead byte at index 1, so there are two replacement characters and again a count of 2. Empty input never enters the loop, so Decode returns an empty string and Length returns 0. The order in which code points are produced also stays the same.

Decode keeps its own reservation of s.size() elements. Since a code point consumes at least one byte, that is always enough, so Decode never has to grow its string. An exact figure would require walking the bytes twice, and that is a poor trade for a string the caller really wants. The replacement value appears in three branches of the walk, so I give it a name, kReplacement. The opening comment says that Length counts what Decode returns and that Decode does the walking, so it has to describe the new division of work.

The declarations of Decode, Encode, Append and Length do not change, so callers need no adjustment. A test should pin down that Length equals Decode(text).size() for ASCII, for two-, three- and four-byte sequences, for a stray continuation byte, for a broken sequence such as C3 41 and for a truncated one such as E2 82. For Encode, a round trip through Decode with code points on both sides of 0x80, 0x800 and 0x10000 would confirm that the bytes are unaffected. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,16 +1,22 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode walks the bytes with one index, stepping
- * over a whole sequence on success and a single byte on failure, so it reaches the end of
- * malformed input too. Encode runs Append over each code point, and Length counts what Decode
- * returns, replacement characters included.
+ * Converts between UTF-8 bytes and code points. ForEachCodePoint walks the bytes with one index,
+ * stepping over a whole sequence on success and a single byte on failure, so it reaches the end
+ * of malformed input too. Decode collects what the walk yields and Length only counts it,
+ * replacement characters included. Encode sizes its output first, then runs Append over each
+ * code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Passes each code point of s to sink in order, and U+FFFD for each byte that starts no whole
+// sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,12 +36,12 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             ++i;
             continue;
         }
         if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -51,15 +57,31 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             // Stepping one byte keeps a valid character after a broken lead: C3 41 gives U+FFFD,
             // then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+// How many bytes Append writes for c. The limits must match the ones in Append.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -84,12 +106,20 @@
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Reserve bytes, not code points: U+20AC alone takes three.
+    size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += EncodedSize(c);
+    out.reserve(bytes);
     for (char32_t c : text)
         Append(out, c);
     return out;
 }
 
-size_t Length(std::string_view text) { return Decode(text).size(); }
+size_t Length(std::string_view text) {
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 }  // namespace engine::utf8
